The Wine path fuzz target mostly checks that results lie in an allowed place, not that they are right. A lookup that wrongly reports a file missing, or picks the wrong one of two names differing only in case, passes. Translating a Windows path through the prefix is never tried directly, and with one drive in the prefix a mix-up between drives goes unseen. The target should check which path a lookup or translation finds, use a second drive, hold a program to the drive its text names, and check the processor reported for it.

The check on a found path in `LookUp` is about its place: when the status is `Found`, the path must satisfy `Below(found.path, kDrive)`. That catches an escape from the root, but it accepts any path on the drive. It also says nothing when the status is `Missing`. A lookup that always reported `Missing` for paths that stay inside the root would get through this check without a complaint.

The documented contract is much sharper than that. `FindPathIgnoringCase` promises that the exact name wins where several names differ only in case, and that otherwise the first in byte order is taken. It also promises that the resulting path is the root joined with the names as they are on disk. The fuzz target can work out this answer for itself, because `NormalisePath` gives the plain names, `List` gives each folder's entries, and `FoldCase` decides which entries match.

So I add `ListedPath`, a deliberately simple second implementation of the rule. It starts at the root, lists one folder per name, takes the exact entry if there is one and otherwise the smallest entry that folds to the same text. It returns `nullopt` when the path leaves the root, when a folder cannot be listed, or when no entry matches. `std::string` compares its characters as unsigned bytes, so `entry < *best` is the byte order the contract speaks of, for non-ASCII names too.

I considered a weaker check that only compares the folded names of the found path with the folded names asked for. It would need less code, but it would accept `star.EXE` where `Star.exe` has to win, and it would still say nothing about a wrong `Missing`. Comparing two optional paths covers the found path, the choice between similar names and the missing case in one rule. The older `Below` check stays, because it names an escape more clearly when that is what goes wrong.

Take the input `SETUP.BAT`. The drive holds `/setup.bat`, so `ListedPath` gives `/w/prefix/dosdevices/c:/setup.bat`. Under the present lines, an answer of `Missing` skips the check on the found path, and an answer of `/w/prefix/dosdevices/c:` passes `Below`, since a folder counts as below itself. Under the new lines both answers end the run, and the right path alone is accepted.

The next gap is the step from a Windows path to a drive. The only drive folder is `kDrive`, the `c:` one, so code that ignored the drive letter for another linked drive could not be caught. I add `kOtherDrive` for `d:`, with the folders `/Games` and `/Games/Star`, two programs there whose names differ only in case, and a program with a full-width name at its root. `AddPrefix` builds the prefix with both drives, so that `Resolve` and the new translation check use the same one.

`Translate` runs `ToLinuxPath` on the fuzz input over a file system rooted at `kPrefix`, with `AbortOnStray` as its handler. It requires that the status is `NotWindowsPath` exactly when `ParseWindowsPath` yields nothing. For a Windows path it compares the found path with what the listings of the named drive give. Take `D:\games\star\STAR.EXE`: at present `d:` is not in the prefix at all, so nothing there can be found. With the second drive neither `Star.exe` nor `star.EXE` is an exact match, and a capital `S` sorts before a small `s`, so the expected path is `/w/prefix/dosdevices/d:/Games/Star/Star.exe`.

A letter without a link needs some care. For `Z:\` the normalised path has no names, so a plain walk would return the root itself and expect a drive that is not there. That is why `ListedPath` first asks whether the root can be listed. I do not require `NoDriveLink` in particular for such a letter, because the header does not say whether that or `LeavesDrive` wins when a path has both faults. The comparison only asks that nothing is found, which is true either way.

In `Resolve`, a boolean is no longer enough, because the rule now depends on which drive the text names. `IsWindowsPathText` therefore becomes `DriveOfText`, which skips blanks and an opening quote exactly as before and returns the drive letter instead of a yes or no. `windows` is then simply whether there is a letter, so the stray handling stays as it is. The place check uses `DriveFolder(*drive)`, so a text that names `D:` can no longer be satisfied by a file on `C:`, nor the other way round.

A resolved program also carries a `Machine`, which as the header has it tells the launcher whether 32-bit Wine is needed, and the checks here on a found program look only at its path. I read the file's header again with `ReadPeImage` and require the same machine, or `Other` when there is no readable header. For `D:\Games\Star\star.EXE` the content is just `MZ`, so `Other` is expected, while `Star.exe` beside it is built for `kAmd64` and must say `Amd64`. This shares the header reader with the resolver, so it does not test the reader itself. It pins down that the machine belongs to the file that was actually found.

The expected paths lean on the same `NormalisePath` and `FoldCase` as the program, so an error inside either of them could show on both sides and cancel out. I accept that. Writing a second case table here would be a large source of mistakes, and `FoldCase` is already required to be stable when applied twice. What the model does independently is the walk and the choice among entries, which is where a faster lookup could take a wrong shortcut.

The cost is one more in-memory prefix per input and a few small listings, which I think is reasonable for a target whose trees hold only a handful of names. The inputs worth keeping as seeds are a path with mixed case on each drive, a bare drive root, a letter without a link, and a path whose `..` climbs above the root. All of them are rules the headers already state, so I expect the checks to hold for the program as it stands.

@@ -1,13 +1,17 @@
-// Windows paths and program texts against a Wine prefix and a program folder held in memory:
-// the case-insensitive lookup never looks above its root, a found path lies below it, and a
+// Windows paths and program texts against a Wine prefix of two drives and a program folder held
+// in memory: the case-insensitive lookup never looks above its root and finds just the path the
+// folders' listings lead to, a Windows path is answered from the drive it names alone, and a
 // program text resolves only to a program file inside the folders it may name.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/cp932.h"
 #include "platform/wine/fold_case.h"
 #include "platform/wine/path_lookup.h"
+#include "platform/wine/pe_image.h"
 #include "platform/wine/wine_prefix.h"
 #include "platform/wine/wine_program.h"
 #include "tests/wine/pe_builder.h"
@@ -18,6 +22,7 @@
 const std::string kRoot = "/w";
 const std::string kPrefix = "/w/prefix";
 const std::string kDrive = "/w/prefix/dosdevices/c:";
+const std::string kOtherDrive = "/w/prefix/dosdevices/d:";
 const std::string kHere = "/w/here";
 
 // A drive's folders and programs below `drive`, names differing in case and script.
@@ -33,6 +38,47 @@
     files.AddFile(drive + "/ソフト/GAME.EXE", pe32);
     files.AddFile(drive + "/Игра/Ωmega.exe", pe64);
     files.AddFile(drive + "/setup.bat", "@echo off\r\n");
+}
+
+// A second drive with programs of its own, two names differing only in case, one full-width.
+void AddOtherDrive(platform::MemoryFileSystem& files) {
+    static const std::string pe64 = test::BuildPe(test::kAmd64, true, {}).bytes;
+    for (const char* folder : {"/Games", "/Games/Star"}) files.AddFolder(kOtherDrive + folder);
+    files.AddFile(kOtherDrive + "/Games/Star/Star.exe", pe64);
+    files.AddFile(kOtherDrive + "/Games/Star/star.EXE", "MZ");
+    files.AddFile(kOtherDrive + "/ＳＥＴＵＰ.exe", pe64);
+}
+
+// The prefix with both drives; no other letter has a link.
+void AddPrefix(platform::MemoryFileSystem& files) {
+    for (const std::string& folder : {kPrefix, kPrefix + "/dosdevices", kDrive, kOtherDrive})
+        files.AddFolder(folder);
+    AddDrive(files, kDrive);
+    AddOtherDrive(files);
+}
+
+std::string DriveFolder(char drive) { return kPrefix + "/dosdevices/" + drive + ":"; }
+
+// The path the folders' listings lead to, by the lookup's own rule: the exact name, else the
+// first in byte order that differs only in case. nullopt when there is none.
+std::optional<std::string> ListedPath(platform::FileSystem& files, const std::string& root,
+                                      std::string_view relative) {
+    std::vector<std::string> names;
+    if (!platform::NormalisePath(relative, names) || !files.List(root)) return std::nullopt;
+    std::string path = root;
+    for (const auto& name : names) {
+        const auto listed = files.List(path);
+        if (!listed) return std::nullopt;
+        const std::string folded = platform::FoldCase(name);
+        std::optional<std::string> best;
+        for (const auto& entry : *listed)
+            if (entry == name || (best != name && platform::FoldCase(entry) == folded &&
+                                  (!best || entry < *best)))
+                best = entry;
+        if (!best) return std::nullopt;
+        path += "/" + *best;
+    }
+    return path;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
@@ -53,30 +99,49 @@
             "a path is refused exactly when it leaves the root");
     if (found.status == platform::LookupStatus::Found)
         Require(Below(found.path, kDrive), "a found path lies below the root");
+    const auto path = found.status == platform::LookupStatus::Found ? std::optional(found.path)
+                                                                    : std::nullopt;
+    Require(path == ListedPath(drive, kDrive, relative),
+            "a lookup finds just the path the listings lead to");
 }
 
-// A text whose program part is written as a Windows path: a drive letter, a colon, a
-// backslash, after blanks and an opening quote.
-bool IsWindowsPathText(const std::string& cp932Text) {
+void Translate(std::string_view text) {
+    platform::MemoryFileSystem files(kPrefix, AbortOnStray);
+    AddPrefix(files);
+    const auto windows = platform::ParseWindowsPath(text);
+    auto got = platform::ToLinuxPath(files, kPrefix, text);
+    Require(windows.has_value() == (got.status != platform::TranslateStatus::NotWindowsPath),
+            "exactly the Windows paths are translated");
+    if (!windows) return;
+    const auto path = got.status == platform::TranslateStatus::Found ? std::optional(got.path)
+                                                                     : std::nullopt;
+    Require(path == ListedPath(files, DriveFolder(windows->drive), windows->rest),
+            "a Windows path leads where its own drive's listings lead");
+}
+
+// The drive of a text whose program part is written as a Windows path: a drive letter, a
+// colon, a backslash, after blanks and an opening quote. nullopt for any other text.
+std::optional<char> DriveOfText(const std::string& cp932Text) {
     auto utf8 = platform::Cp932ToUtf8(cp932Text);
-    if (!utf8) return false;
+    if (!utf8) return std::nullopt;
     std::string_view text(*utf8);
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    return platform::ParseWindowsPath(text).has_value();
+    const auto path = platform::ParseWindowsPath(text);
+    return path ? std::optional(path->drive) : std::nullopt;
 }
 
 // A Windows path is looked up in the prefix alone. Any other program text may name any file:
 // outside the folder "/w" nothing is there, and looking is no fault.
 void Resolve(const std::string& cp932Text) {
-    const bool windows = IsWindowsPathText(cp932Text);
+    const std::optional<char> drive = DriveOfText(cp932Text);
+    const bool windows = drive.has_value();
     bool resolving = false;
     platform::MemoryFileSystem files(windows ? kPrefix : kRoot, [&](const std::string& path) {
         if (resolving && windows) AbortOnStray(path);
     });
-    for (const std::string& folder : {kPrefix, kPrefix + "/dosdevices", kDrive, kHere})
-        files.AddFolder(folder);
-    AddDrive(files, kDrive);
+    AddPrefix(files);
+    files.AddFolder(kHere);
     files.AddFile(kHere + "/beside.exe", test::BuildPe(test::kI386, false, {}).bytes);
     files.AddFile(kHere + "/my game.exe", test::BuildPe(test::kAmd64, true, {}).bytes);
     files.AddFile(kHere + "/native.sh", "#!/bin/sh\n", true);
@@ -86,8 +151,14 @@
     resolving = false;
     if (got.status != platform::WineProgramStatus::Found) return;
     Require(files.Kind(got.program.path) == platform::FileKind::File, "a program is a file");
+    const auto bytes = files.OpenBytes(got.program.path);
+    Require(bytes != nullptr, "a program can be read");
+    const auto image = platform::ReadPeImage(*bytes);
+    Require(got.program.machine == (image ? image->machine : platform::Machine::Other),
+            "a program's machine is the one its header names");
     if (windows)
-        Require(Below(got.program.path, kDrive), "a Windows path's program lies on its drive");
+        Require(Below(got.program.path, DriveFolder(*drive)),
+                "a Windows path's program lies on its drive");
     else
         Require(platform::IsWindowsProgramFile(files, got.program.path),
                 "any other program found is a Windows program");
@@ -103,6 +174,7 @@
     const std::string folded = platform::FoldCase(text);
     Require(platform::FoldCase(folded) == folded, "folding a folded name changes nothing");
     LookUp(text);
+    Translate(text);
     if (auto windows = platform::ParseWindowsPath(text)) {
         Require(windows->drive >= 'a' && windows->drive <= 'z', "a drive is a lower-case letter");
         Require(windows->rest.front() == '\\', "the rest begins at the root");
